An Arabic comma, semicolon, question mark or full stop written against a word is taken as part of that word, so the dictionary's vocalisation is probably missed. DiacritizeName should vocalise the word without the mark, keep the mark in the text, and leave it out of the reported offsets.

DiacritizeName takes its words directly from qd_simple_ar_tokenize, which separates units in U+0600..U+06FF and ZWNJ from everything else. That range also contains U+060C, U+061B, U+061F and U+06D4, the Arabic comma, semicolon, question mark and full stop. A space or an ASCII comma therefore ends a word, but an Arabic comma does not, and the loop over runs receives the word and its mark as one string. The dictionaries are probably keyed by bare words, so such a string finds nothing; whether the key lookup drops punctuation still has to be checked, but its description speaks only of marks that the dictionaries leave out.

Take علی followed by U+060C, with infer false and علی in the dictionary. At present there is one Arabic run of four units, and the lookup key includes the comma, so the name probably gets no candidate. With the new lines the runs are علی, marked Arabic, and the comma, marked not Arabic. The word is looked up alone and the comma is copied after each form. In "محمد، علی", where only علی is known, the first run now covers units 0 to 4 instead of 0 to 5, so the span reported for the word left as written no longer includes the comma.

I split the runs here and do not change qd_simple_ar_tokenize, because it is a shared helper whose contract is about the Arabic block, and other translators probably rely on it. Trimming marks only at the ends of a run would be another way, but it would leave two words joined by a comma without a space as one lookup key. Checking each unit handles both cases, and a mark next to a space simply joins the same non-Arabic run.

A run made only of these marks becomes ordinary text and is no longer treated as a word, so it gets no span of its own. Names without the four marks keep their runs, because the tokeniser's pieces already alternate. Tests should pin down a known word with a trailing comma, two words joined by a comma, and the offsets of an unknown word before a comma. They should also check that the mark survives in the candidate text.

@@ -10,6 +10,12 @@
 namespace qd {
 namespace kyt {
 namespace internal {
+
+// Whether the unit is punctuation of the Arabic block (comma, semicolon,
+// question mark, full stop), which ends a word though the tokeniser keeps it.
+static bool IsArabicBlockPunctuation(unsigned short unit) {
+  return unit == 0x060C || unit == 0x061B || unit == 0x061F || unit == 0x06D4;
+}
 
 qd_ustring ArabDiacritizer::InferDiacritization(QD_LanguageID_enum language,
                                                 const qd_ustring& word) {
@@ -61,7 +67,20 @@
                                      std::vector<ImprovedResult>& results, bool infer) {
   std::vector<qd_ustring> runs;
   std::vector<bool> arabic;
-  qd_simple_ar_tokenize(name, runs, arabic);
+  std::vector<qd_ustring> pieces;
+  std::vector<bool> inBlock;
+  qd_simple_ar_tokenize(name, pieces, inBlock);
+  // Arabic punctuation goes with the text between the words.
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    for (unsigned short unit : pieces[p]) {
+      const bool inWord = inBlock[p] && !IsArabicBlockPunctuation(unit);
+      if (runs.empty() || arabic.back() != inWord) {
+        runs.emplace_back();
+        arabic.push_back(inWord);
+      }
+      runs.back() += unit;
+    }
+  }
   std::vector<ImprovedResult> candidates(1);
   bool vocalised = false;
   for (size_t r = 0; r < runs.size(); ++r) {
